The translation walk test passes whenever its fault lists stay empty, but an empty list does not show that the walk looked at anything or can recognise a fault. If a dialog that runs its own event loop never opens, or the message box for a bad feed address never appears, the test still passes. I want the test to fail in those cases. I also want the walk's own findings pinned on small windows with known faults: unmarked text, unnamed controls and cells, wrong Tab order and controls out of Tab's reach. A faultless window must stay unreported.

The main test collects faults in four lists of `TextWalk`: `untranslated`, `unnamed`, `misordered` and `unreachable`. At the end it expects each of them to be empty. That is a sound way to report many problems at once, but it reads silence as success. The lists are empty when the program is clean, and they are just as empty when nothing was examined.

The clearest case is `walk_modal`. It hands `testing::WhenModal` a callback that walks the dialog and rejects it, and then it calls `open()`. Nothing after `open()` checks that the callback ran. If `EditGroupProperties` returned early without showing anything, the walk would skip that dialog and the final expectations would still hold.

The "Enter URL" sequence has the same weakness twice over. The outer callback walks the dialog, types `ftp://x`, arms a second callback for the message box and clicks OK. If the address were accepted, or refused without a box, the second callback would have nothing to walk. The comment promises a message box, yet no expectation depends on it.

The second weakness is in the walk itself. Its rules decide what counts as a translated text, a named control or a backwards Tab step, and this test only ever expects them to find nothing. A mistake that made one of those rules too lenient would turn the whole test into a formality. The rules need a few inputs for which the right answer is a specific fault.

For the dialogs I choose a counter in `TextWalk`, raised at the start of `Widgets`. Every walked window goes through that method, so one increment covers dialogs walked directly and dialogs walked from a callback. A separate flag in each lambda would also work, but the nested callback would then need a flag of its own and the next modal added to the test could easily go without one.

`walk_modal` remembers the count, runs `open()`, and expects a higher count afterwards. Suppose the count is 8 before the call. If the dialog opens, the count becomes 9 and the expectation holds. If it never opens, the count stays 8 and the test fails with "the dialog never opened". The present lines accept both outcomes.

For the address sequence I expect at least two more windows after `ImportListUrlCommand` returns, one for the dialog and one for the box. With the count at 13 before, reaching only 14 means that the box was missed. This relies on the command refusing an unusable address with a message, which its header states. The existing call to `reject()` after the click also assumes that the dialog is still open at that point.

I use lower bounds and not exact differences for both checks. The point is that the expected windows were walked, and I do not want these checks to depend on how often the modal helper may call back. A missing window is still caught, because each bound is the number of windows the sequence needs.

For the rules I build small windows inside the test file. A helper creates a child control, gives it an object name, a fixed rectangle and a marked accessible name. Fixed rectangles matter for the Tab cases, because a layout would let the style's margins and size hints decide the positions. The marked name means that a control starts without faults, and each test then introduces the one it is about.

The text case shows the exact reports. A window named `window` with the title "Plain title" gives "window title: Plain title", which follows from the `Check` call next to the new increment. The same test expects reports for a plain label, a plain tooltip and a plain placeholder, and none for the button text "~&Go". The faultless window holds a label reading "12:30", a disabled edit without a name and a radio button that Tab does not reach, and it must produce no report.

The Tab case uses four edits in two columns. Read down the left column and then down the right, the order is accepted, although the step from `left_bottom` to `right_top` goes up. Once `left_top` follows `right_bottom`, that single step must be reported. Once it follows `right_top` on the same row, that step must be reported too. Each order gets a fresh `TextWalk`, so one result cannot hide in another.

The reachability case puts a button with `Qt::ClickFocus` on both pages of a `QStackedWidget` and expects one report for each page. This pins that both pages are visited and that neither is counted twice. The table case calls `Items` directly on a `QTableWidget`, which needs one more include. Its first cell has text, its second has only an accessible text, and its third is empty, so only "table cell 0,2" may appear. I avoid a full walk there because the table's internal corner button is probably a finding of its own and would blur the case.

Two more things belong to the same purpose. The menu case checks that the shortcut part after the tab character is left out of the report and that a submenu is entered. Another case checks that `MarkedTranslation` really makes `GetText` return a marked text for every built-in entry with a nonzero id, and that the process table is empty afterwards. Without that second half, the marked texts could leak into later tests that expect the built-in English.

The four final expectations move into `ExpectNoFaults`, which the faultless window also uses. They compare the joined faults with an empty string, so a failure still prints each fault on its own line together with the same kind of hint as now. None of the existing checks becomes weaker. No program code is involved, and the windows the main test walks, along with their order, stay as they are.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <functional>
@@ -190,6 +191,7 @@
   }
 
   void Widgets(QWidget* top) {
+    ++windows;
     TabOrder(top);
     Check(top->objectName() + " title", top->windowTitle());
     QList<QWidget*> all = top->findChildren<QWidget*>();
@@ -239,7 +241,146 @@
   QStringList unnamed;
   QStringList misordered;
   QStringList unreachable;
+  int windows = 0;  // how many Widgets has walked
 };
+
+std::string Lines(const QStringList& faults) {
+  return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+void ExpectNoFaults(const TextWalk& walk) {
+  EXPECT_EQ(Lines(walk.untranslated), "");
+  EXPECT_EQ(Lines(walk.unnamed), "") << "focusable without a name";
+  EXPECT_EQ(Lines(walk.unreachable), "") << "not reached by Tab";
+  EXPECT_EQ(Lines(walk.misordered), "") << "Tab against the layout";
+}
+
+// A control without faults for a test's own window, placed by hand so that no style moves it.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setAccessibleName(QLatin1String(kMark) + QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// The walk itself, on windows whose faults are known: an empty list means something only when
+// a fault would have filled it.
+TEST(TranslationWalk, TheMarkIsOnEveryBuiltInTextAndGoesAgain) {
+  {
+    MarkedTranslation marked;
+    for (const StringEntry& entry : BuiltInStrings()) {
+      if (entry.id != 0) EXPECT_EQ(GetText(entry.id).rfind(kMark, 0), 0u) << entry.id;
+    }
+  }
+  EXPECT_TRUE(ProcessTranslations().Empty());
+}
+
+TEST(TranslationWalk, AWindowWithoutFaultsIsNotReported) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("~Title"));
+  AddControl<QLabel>(&window, "clock", QRect(10, 10, 100, 20))->setText(QStringLiteral("12:30"));
+  auto* disabled = AddControl<QLineEdit>(&window, "disabled", QRect(10, 40, 100, 20));
+  disabled->setAccessibleName(QString());
+  disabled->setEnabled(false);
+  AddControl<QRadioButton>(&window, "choice", QRect(10, 70, 100, 20))
+      ->setFocusPolicy(Qt::ClickFocus);
+  TextWalk walk;
+  walk.Widgets(&window);
+  ExpectNoFaults(walk);
+  EXPECT_EQ(walk.windows, 1);
+}
+
+TEST(TranslationWalk, TextsWithoutTheMarkAreReported) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("Plain title"));
+  AddControl<QLabel>(&window, "label", QRect(10, 10, 100, 20))
+      ->setText(QStringLiteral("Plain label"));
+  auto* button = AddControl<QPushButton>(&window, "button", QRect(10, 40, 100, 20));
+  button->setText(QStringLiteral("~&Go"));
+  button->setToolTip(QStringLiteral("Plain tip"));
+  AddControl<QLineEdit>(&window, "edit", QRect(10, 70, 100, 20))
+      ->setPlaceholderText(QStringLiteral("Plain hint"));
+  TextWalk walk;
+  walk.Widgets(&window);
+  EXPECT_EQ(Lines(walk.untranslated),
+            "window title: Plain title\nQLabel label: Plain label\n"
+            "QPushButton button tooltip: Plain tip\nQLineEdit edit: Plain hint");
+}
+
+TEST(TranslationWalk, MenuTextsAreReportedWithoutTheirKeysAndInSubmenus) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Open\tCtrl+O"));
+  menu.addSeparator();
+  menu.addMenu(QStringLiteral("~More"))->addAction(QStringLiteral("Plain"));
+  TextWalk walk;
+  walk.Menu(QStringLiteral("menu"), &menu);
+  EXPECT_EQ(Lines(walk.untranslated), "menu action: Open\nmenu/~More action: Plain");
+}
+
+TEST(TranslationWalk, ControlsAndCellsWithoutANameAreReported) {
+  QWidget window;
+  auto* label = AddControl<QLabel>(&window, "label", QRect(10, 10, 100, 20));
+  label->setText(QStringLiteral("~Address"));
+  auto* labelled = AddControl<QLineEdit>(&window, "labelled", QRect(120, 10, 100, 20));
+  labelled->setAccessibleName(QString());
+  label->setBuddy(labelled);
+  AddControl<QLineEdit>(&window, "nameless", QRect(120, 40, 100, 20))
+      ->setAccessibleName(QString());
+  TextWalk walk;
+  walk.Widgets(&window);
+  EXPECT_EQ(Lines(walk.unnamed), "QLineEdit nameless");
+
+  QTableWidget table(1, 3);
+  table.resize(480, 200);
+  table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Story")));
+  auto* icon = new QTableWidgetItem;
+  icon->setData(Qt::AccessibleTextRole, QStringLiteral("Unread"));
+  table.setItem(0, 1, icon);
+  table.show();
+  QCoreApplication::processEvents();
+  TextWalk cells;
+  cells.Items(QStringLiteral("table"), &table);
+  EXPECT_EQ(Lines(cells.unnamed), "table cell 0,2");
+}
+
+TEST(TranslationWalk, TabStepsAgainstTheLayoutAreReported) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* left_top = AddControl<QLineEdit>(&window, "left_top", QRect(10, 10, 100, 20));
+  AddControl<QLineEdit>(&window, "left_bottom", QRect(10, 50, 100, 20));
+  auto* right_top = AddControl<QLineEdit>(&window, "right_top", QRect(160, 10, 100, 20));
+  auto* right_bottom = AddControl<QLineEdit>(&window, "right_bottom", QRect(160, 50, 100, 20));
+  TextWalk by_columns;
+  by_columns.TabOrder(&window);
+  ExpectNoFaults(by_columns);
+  QWidget::setTabOrder(right_bottom, left_top);
+  TextWalk up_and_left;
+  up_and_left.TabOrder(&window);
+  EXPECT_EQ(Lines(up_and_left.misordered),
+            "window: QLineEdit right_bottom -> QLineEdit left_top");
+  QWidget::setTabOrder(right_top, left_top);
+  TextWalk along_the_row;
+  along_the_row.TabOrder(&window);
+  EXPECT_EQ(Lines(along_the_row.misordered), "window: QLineEdit right_top -> QLineEdit left_top");
+}
+
+TEST(TranslationWalk, ControlsTabCannotReachAreReportedOnEachPage) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* pages = new QStackedWidget(&window);
+  for (const char* name : {"first", "last"}) {
+    auto* page = new QWidget;
+    AddControl<QPushButton>(page, name, QRect(10, 10, 100, 20))->setFocusPolicy(Qt::ClickFocus);
+    pages->addWidget(page);
+  }
+  TextWalk walk;
+  walk.TabOrder(&window);
+  EXPECT_EQ(Lines(walk.unreachable), "window: QPushButton first\nwindow: QPushButton last");
+}
 
 TEST(TranslationWalk, MainWindowMenusAndDialogsShowOnlyTranslatedTexts) {
   testing::TempDir folder;
@@ -289,11 +430,13 @@
   walk.Widgets(&directory);
   // Dialogs that ask in their own event loop are walked while open, then cancelled.
   const auto walk_modal = [&walk](const std::function<void()>& open) {
+    const int before = walk.windows;
     testing::WhenModal([&walk](QWidget* modal) {
       walk.Widgets(modal);
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     open();
+    EXPECT_GT(walk.windows, before) << "the dialog never opened";
   };
   walk_modal([] { (void)AskMemoriesName(nullptr, kTextMemoriesColumnName); });
   walk_modal([] { (void)AskMemoriesName(nullptr, kTextMemoriesGroupName); });
@@ -306,6 +449,7 @@
     (void)NewServiceColumnCommand(nullptr, tree, ServiceColumnKind::kLiveJournalFriend, {});
   });
   // "Enter URL", then the message box an address that is not a feed's brings up.
+  const int before_url = walk.windows;
   testing::WhenModal([&walk](QWidget* modal) {
     walk.Widgets(modal);
     modal->findChild<QLineEdit*>(QStringLiteral("lineText"))->setText(QStringLiteral("ftp://x"));
@@ -321,6 +465,7 @@
     qobject_cast<QDialog*>(modal)->reject();
   });
   (void)ImportListUrlCommand(nullptr, tree, {});
+  EXPECT_GE(walk.windows, before_url + 2) << "the dialog or its message box never opened";
   ImportFeedsDialog import(FoundFeedTree{});
   walk.Widgets(&import);
   DownloadDialog download("http://127.0.0.1:9/", folder.path() + "/list", [] { return false; });
@@ -328,14 +473,7 @@
   BlogEditor editor;
   walk.Widgets(&editor);
   QCoreApplication::removeTranslator(&standard_texts);
-  EXPECT_TRUE(walk.untranslated.isEmpty())
-      << walk.untranslated.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(walk.unnamed.isEmpty()) << "focusable without a name:\n"
-                                      << walk.unnamed.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(walk.unreachable.isEmpty()) << "not reached by Tab:\n"
-                                          << walk.unreachable.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(walk.misordered.isEmpty()) << "Tab against the layout:\n"
-                                         << walk.misordered.join(QLatin1Char('\n')).toStdString();
+  ExpectNoFaults(walk);
 }
 
 // A translator's file in the documented format that has only <dialog> entries: the dialog takes
